QBLAsset's key-based look-up only understands a local identifier, and its video reader only a bare path. The photo library itself hands out an assets-library address when it saves a picture, and passing that address to `assetWithAssetUrl` gives an empty wrapper. Likewise, a local video named by a `file://` address yields no frame, even when the file is there.

Please accept both address forms alongside the existing ones, including percent-escaped characters in file addresses. A file address that names a host or has a broken escape should give no picture. Identifiers and plain paths must keep working as they do today.

`assetWithAssetUrl` takes an optional key and hands it straight to `fetchAssetsWithLocalIdentifiers`. The comment above that call says so openly: the key is a local identifier, not an assets-library address. That was a deliberate choice of look-up, but it leaves out a form of key that the same library produces. `writeImageDataToSavedPhotosAlbum` answers with the item's assets-library address, and `PhotoAsset::assetURL()` returns one too. Code that has just saved a picture therefore holds an address and cannot turn it into a wrapper here.

`thumbVideoWithAssetPath` has the same gap for files. It rejects a missing or empty path and passes anything else unchanged to `platform::videoFirstFrame`, which expects a filesystem path. A `file://` address is not one: as a path it is relative and starts with a folder called `file:`. The reader then looks for a file that almost certainly does not exist, and the result is nothing.

Two inputs show the present behaviour. With an address starting `assets-library://asset/asset.JPG?id=`, the identifier look-up should match no item, because identifiers that name nothing are left out, so `assets` is empty and the wrapper has no asset. With `file:///clips/first%20day.mov`, `videoFirstFrame` receives exactly that text, including the scheme and the `%20`, instead of `/clips/first day.mov`.

For photos, the library already offers what I need. `fetchAssetsWithALAssetURLs` is declared as the same fetch for the older library's addresses, so I should not parse the `id` out of the address myself. That would duplicate knowledge of a format the library owns. I only need to decide which of the two look-ups to use, and the prefix `assets-library://` is enough for that. A small function, `assetsForKey`, can make that choice and return the same vector type from both branches.

The alternative is to try the identifier look-up first and fall back to the address look-up when it finds nothing. I prefer the prefix check. It makes one fetch per key, and a stale identifier does not trigger a second, pointless look-up. It also keeps ordinary keys on exactly the call they use now, so a key such as `nothing` still goes through `fetchAssetsWithLocalIdentifiers` and still ends in an empty wrapper.

One consequence is worth stating in a comment. A wrapper found through an address still reports the asset's local identifier from `localUrl()`, because that value comes from the asset and not from the key that was passed in. I think this is right: `localIdentifier` is documented as stable for as long as the item stays in the library, so code that stores the wrapper's key afterwards stores the canonical form. It also means the address and the identifier of one item lead to wrappers that compare equal through `isEqual`.

For videos there is no ready-made conversion in the headers this file includes, so I write a narrow one. `localVideoPath` returns its argument untouched unless it starts with `file://`. This matters for plain paths, because `%`, `?` and `#` are all legal in file names. A path like `/clips/100%.mov` must reach `videoFirstFrame` as it stands, and decoding every string that comes in would break it. `MVTeacherPodcastManager` passes the string of a filesystem path here, so plain paths are a real case and not just a theoretical one.

Once the scheme is removed, the rest has to start with a slash. Any text between the scheme and that slash is a host, and this reader only deals with local files, so I answer nothing instead of guessing. That includes a host that happens to mean this machine, which I leave out to keep the rule simple. A raw `?` or `#` ends the path part of an address, since the same characters inside a name have to be escaped, so I cut there before decoding. Cutting afterwards would be wrong: `%23` would become `#` and the name would lose its ending.

The decoder needs care at its edges. An escape is three characters long, so when fewer than three remain at the percent sign, the address is malformed. The same is true when either digit is not hexadecimal. I also refuse `%00`, because a path with a zero byte inside it would be cut off at that byte once it reaches the system, and a different file might be opened. In all these cases the helper returns nothing and the reader returns a null image, which is already its answer for a video it cannot read.

With the new behaviour, `file:///clips/first%20day.mov` becomes `/clips/first day.mov`, and `videoFirstFrame` gets a path it can open. The address `file:///clips/a%2.mov` gives nothing, because the `.` after the `2` is not a hexadecimal digit. The assets-library address goes to the address look-up and, if the item is still in the library, comes back as a filled wrapper.

The scheme checks are case-sensitive. The library's own addresses are documented in lower case, and I see no reason here to accept other spellings. An address with an upper-case scheme simply follows the existing route, as it does today. The comment about the key not being an address becomes false and has to go, and the description at the top of the file should mention the two accepted forms. The signatures stay as they are, so callers need no adjustment.

A test should fetch an item, pass its `assetURL()` to `assetWithAssetUrl`, and check that the wrapper equals the one found by identifier and that `localUrl()` is the identifier. For videos, it should place a readable clip under a name containing a space and compare the frame from the plain path with the frame from the escaped address. It should also pin down that a host, a truncated escape and `%00` each give nothing, and that a plain path with a literal percent sign in its name still gives its frame.

@@ -3,7 +3,8 @@
  * to a block, waited for on a background thread, or read at once by key. The static readers first
  * turn the key into a wrapper and stop when that wrapper is empty. Whole pictures are decoded with
  * the orientation the library reports and then turned upright, while sized ones are passed on as
- * delivered.
+ * delivered. A key is a local identifier or an assets-library address; a video is named by its path
+ * or by a file address.
  */
 #include "Funtion/Photos/QBLAsset.h"
 
@@ -15,9 +16,15 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How the two kinds of address start that are taken beside plain keys and paths.
+constexpr std::string_view kAssetsLibraryScheme = "assets-library://";
+constexpr std::string_view kFileScheme = "file://";
 
 // One option set per operation, made once.
 const platform::PhotoImageRequestOptions& fullResolutionOptions() {
@@ -38,6 +45,61 @@
     static const platform::PhotoImageRequestOptions options{platform::PhotoImageDeliveryMode::Opportunistic,
                                                             platform::PhotoImageResizeMode::Fast, true};
     return options;
+}
+
+// What the library holds under the key. It has one look-up for local identifiers and another for the
+// older assets library's addresses, and the start of the key tells which one applies.
+std::vector<platform::PhotoAssetRef> assetsForKey(const std::string& key) {
+    auto library = platform::PhotoLibrary::shared();
+    if (key.starts_with(kAssetsLibraryScheme))
+        return library->fetchAssetsWithALAssetURLs({key});
+    return library->fetchAssetsWithLocalIdentifiers({key});
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes resolved. Nothing when an escape is cut short, is not hexadecimal
+// or stands for a zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path of a video named by a path or by a file address. A plain path is returned as it is, since
+// '%', '?' and '#' may be part of a file's name.
+std::optional<std::string> localVideoPath(const std::string& pathOrAddress) {
+    if (!pathOrAddress.starts_with(kFileScheme))
+        return pathOrAddress;
+    const std::string_view rest = std::string_view(pathOrAddress).substr(kFileScheme.size());
+    // Anything before the first slash is a host, and only local files are read.
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    // Cut before decoding: an escaped '?' or '#' belongs to the name, a raw one ends the path.
+    return percentDecoded(rest.substr(0, rest.find_first_of("?#")));
 }
 
 } // namespace
@@ -100,8 +162,8 @@
 std::shared_ptr<QBLAsset> QBLAsset::assetWithAssetUrl(const std::optional<std::string>& key) {
     if (!key)
         return initWithAsset(nullptr);
-    // The key is a local identifier, not an assets-library address, hence this look-up.
-    auto assets = platform::PhotoLibrary::shared()->fetchAssetsWithLocalIdentifiers({*key});
+    // Also when the key is an address, the wrapper's own key is the asset's local identifier.
+    auto assets = assetsForKey(*key);
     return initWithAsset(assets.empty() ? nullptr : assets.front());
 }
 
@@ -138,5 +200,8 @@
 ui::ImageRef QBLAsset::thumbVideoWithAssetPath(const std::optional<std::string>& path) {
     if (!path || path->empty())
         return nullptr;
-    return platform::videoFirstFrame(*path);
-}
+    const auto localPath = localVideoPath(*path);
+    if (!localPath)
+        return nullptr;
+    return platform::videoFirstFrame(*localPath);
+}
